When a crash recovery visibility test fails, its output rarely says why. If the cluster's ingest fails, the snapshot assertion prints an empty message. A commit log read that fails gives only the transaction id, and wrong verdicts show up as raw enum bytes, in the table row test without the classifier's reason. A failed page read or an empty server listing is followed by misleading failures. Failures in these tests should state the cause, the tuple or transaction, and what was found and expected, without weakening any check.

The three tests in this fixture compare three sources: pg_xact as the snapshot reads it, the verdicts of the visibility classifiers, and the server's own view from the oracle files. A mismatch between them is only useful if the output says which side said what. At present much of that information is computed and then dropped before it reaches the failure text.

The first gap is in SetUpTestSuite. It builds the snapshot only when cluster->ingest_result is greater than 0, and error is written only by build_catalog_visibility_snapshot. If the ingest answers -1, snapshot stays null and error stays empty, so ASSERT_TRUE(snapshot) << error reports a null pointer and no cause. Because the suite shares one snapshot, every test that asserts on it repeats the same silent failure. An else branch that puts the ingest result into error is enough, since the assertions already stream that string.

I considered asserting inside SetUpTestSuite instead. That would report the ingest once, but the tests would still run and still fail on the null snapshot with an empty text. Filling error keeps a single channel for the cause, and it works for the ingest and for the snapshot build alike.

The second gap is in the pg_xact test. It passes nullptr as the error argument of read_xact_status, although that function answers with a specific token, such as "pg_xact_segment_missing" or "xid_outside_retained_pg_xact". Today a failed read prints the number of the transaction and nothing else. I pass a local string and stream it after the id, so a missing segment file can be told apart from an id outside the retained range.

The status comparisons have a related weakness. XactStatus is a scoped enum, and GoogleTest prints a scoped enum without a printer as a byte dump. If xid 740 is committed for the server and pg_xact holds 0, the output today is "1-byte object <00>" against "1-byte object <01>", followed by 740. With the new text the same case also says "xid 740: pg_xact says in progress (0), the server says committed".

That message needs the server's answer as a string, and the field is an optional that the present code dereferences directly. I take it once through value_or, so a null field becomes "no status" rather than undefined behaviour. The branches still compare only "committed" and "aborted", exactly as they do now, so another answer is read from pg_xact but not compared. I leave that alone because I have no evidence of what else the oracle file may hold.

The closing count of that test expects exactly one crashed transaction. If it finds two, the output says 2 instead of 1 and leaves the reader to search the oracle file. Collecting the ids in a vector and comparing its size keeps the same expectation, and it lets the message list the ids. A set would be wrong here, because it would merge a repeated row that the counter counts today.

For tuple verdicts the same byte dump problem applies to TupleVisibility. The table row test also leaves out the reason in its comparison with the server, although the classifier has just written it and the test has just stored it in judged. The reason token is what tells a hint bit judgement from a pg_xact judgement, so it belongs in that message. The block number is missing there too, and a line pointer alone does not identify a tuple once a table has more than one page.

Take "altered" line pointer 4, which must be invisible with "xmin_aborted_hint". Suppose it were judged visible with "xmax_invalid_value". Today the verdict check in the kinds loop prints two byte dumps and "altered lp 4", and the reason shows up only in the second check. Afterwards both checks carry "altered block 0 lp 4: judged visible (xmax_invalid_value), expected invisible (xmin_aborted_hint)".

The obvious alternative is a PrintTo overload for the two enums. GoogleTest finds it through argument-dependent lookup, so it would have to live in zediz::internal itself and not in the anonymous namespace of this test. If another test source in the same program prints the same enum without that overload, the two instantiations of the printer template differ, which violates the one-definition rule. Small text helpers in the anonymous namespace avoid that. They use tuple_visibility_name, which already supplies the report words.

Fatal failures inside for_each_direct_tuple are another source of confusion. Its ASSERT macros only return from the helper itself, so after a failed lease read the calling test continues with whatever was judged so far. The kinds loop then complains about tuples that were never reached, and the catalog test goes on to the next database and to its totals. Checking HasFatalFailure after the walk stops there. It hides nothing, because the test has already failed with the real cause.

When the walk succeeds but one listed tuple is absent, ASSERT_NE on two map iterators prints their bytes and ends the loop. I replace it with ADD_FAILURE and continue. The absence still fails the test, the text says that no such tuple was read and what was expected, and the remaining entries of kinds are still checked.

The oracle inputs need a guard as well. An empty set of visible rows makes the server comparison expect every tuple to be invisible, which produces one misleading failure per live row. The known visible rows in kinds have to agree with that set, so asserting that it is not empty asks nothing new of a passing run, and the same holds for the catalog listing, which probably has many rows. An empty databases.tsv already fails on the total of more than 1000 visible tuples, so asserting on it earlier only names the cause.

In the catalog test a trace with the database oid covers the assertion on relations.size() and any failure inside the walk, of which only the unproven check names the database today. That size assertion also prints the wanted names and the relations found, and the totals print the whole tally. What has to hold afterwards is that a healthy fixture passes with the same expectations as before. The failure texts themselves are best checked by temporarily breaking one expected reason or one oracle path by hand, since a permanent test of them would need a deliberately damaged cluster.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/catalog_visibility_snapshot.h"
 #include "catalog/tuple_visibility_direct.h"
@@ -22,6 +24,27 @@
 constexpr const char* kCluster = "crash_recovery";
 constexpr auto V = TupleVisibility::visible;
 constexpr auto I = TupleVisibility::invisible;
+
+// Texts of the failure messages: gtest prints the enums themselves as raw bytes.
+std::string tuple_place(const std::string& relation, std::uint32_t block, std::uint16_t lp) {
+    return relation + " block " + std::to_string(block) + " lp " + std::to_string(lp);
+}
+std::string verdict_text(TupleVisibility verdict, const std::string& reason) {
+    return std::string(tuple_visibility_name(verdict)) + " (" + reason + ")";
+}
+const char* xact_status_text(XactStatus status) {
+    switch (status) {
+        case XactStatus::in_progress:
+            return "in progress (0)";
+        case XactStatus::committed:
+            return "committed (1)";
+        case XactStatus::aborted:
+            return "aborted (2)";
+        case XactStatus::sub_committed:
+            return "sub-committed (3)";
+    }
+    return "no known status";
+}
 
 class CrashRecoveryVisibility : public ::testing::Test {
   protected:
@@ -29,6 +52,9 @@
         cluster = ingest_direct(kCluster).release();
         if (cluster->ingest_result > 0)
             snapshot = build_catalog_visibility_snapshot(*cluster->task.store, &error).release();
+        else
+            error = std::string("ingest of ") + kCluster + " answered " +
+                    std::to_string(cluster->ingest_result) + ", expected a positive result";
     }
     static void TearDownTestSuite() {
         delete snapshot;
@@ -49,20 +75,26 @@
     ASSERT_TRUE(snapshot) << error;
     const auto statuses = read_tsv(oracle() / "xact_status.tsv");
     ASSERT_FALSE(statuses.empty());
-    std::size_t crashed = 0;
+    std::vector<std::uint32_t> crashed;
     for (const auto& row : statuses) {
         XactStatus status;
+        std::string reason;
         const auto xid = static_cast<std::uint32_t>(std::stoul(*row.at(0)));
-        ASSERT_TRUE(snapshot->read_xact_status(xid, status, nullptr)) << xid;
-        if (*row.at(1) == "committed") {
-            EXPECT_EQ(status, XactStatus::committed) << xid;
-        } else if (*row.at(1) == "aborted") {
+        ASSERT_TRUE(snapshot->read_xact_status(xid, status, &reason))
+            << "xid " << xid << ": " << reason;
+        const std::string server = row.at(1).value_or("no status");
+        const std::string told = "xid " + std::to_string(xid) + ": pg_xact says " +
+                                 xact_status_text(status) + ", the server says " + server;
+        if (server == "committed") {
+            EXPECT_EQ(status, XactStatus::committed) << told;
+        } else if (server == "aborted") {
             // Nothing wrote an abort for it: the commit log still says 0.
-            EXPECT_EQ(status, XactStatus::in_progress) << xid;
-            ++crashed;
+            EXPECT_EQ(status, XactStatus::in_progress) << told;
+            crashed.push_back(xid);
         }
     }
-    EXPECT_EQ(crashed, 1u);
+    EXPECT_EQ(crashed.size(), 1u)
+        << "aborted for the server: " << ::testing::PrintToString(crashed);
 }
 
 TEST_F(CrashRecoveryVisibility, TableRowsOfTheCrashedTransactionAreInvisibleAndItsVictimsVisible) {
@@ -86,6 +118,7 @@
         {"victim_unread", 5, I, "xmin_aborted"},  // its new version, never read
     };
     const std::set<TupleKey> seen = oracle_ctids(oracle() / "visible_rows.tsv");
+    ASSERT_FALSE(seen.empty()) << "visible_rows.tsv lists no row";
     std::map<TupleKey, std::pair<TupleVisibility, std::string>> judged;
     const std::uint32_t db = fixture_database_oid(kCluster);
     for_each_direct_tuple(
@@ -99,28 +132,48 @@
                                t.line_pointer};
             judged[key] = {verdict, reason};
             // After the crash reading, every row is proven either way, as the server sees it.
-            EXPECT_EQ(verdict, seen.count(key) ? V : I) << table << " lp " << t.line_pointer;
+            const bool server_sees = seen.count(key) != 0;
+            EXPECT_EQ(verdict, server_sees ? V : I)
+                << tuple_place(table, std::get<1>(key), t.line_pointer) << ": judged "
+                << verdict_text(verdict, reason) << ", the server "
+                << (server_sees ? "sees it" : "does not see it");
         });
+    // A failed read only ends the walk; the tuples it did not reach are not missing.
+    if (HasFatalFailure()) return;
     for (const Kind& k : kinds) {
+        const std::string place = tuple_place(k.table, 0, k.lp);
+        const std::string expected = verdict_text(k.verdict, k.reason);
         const auto found = judged.find({k.table, 0, k.lp});
-        ASSERT_NE(found, judged.end()) << k.table << " lp " << k.lp;
-        EXPECT_EQ(found->second.first, k.verdict) << k.table << " lp " << k.lp;
-        EXPECT_EQ(found->second.second, k.reason) << k.table << " lp " << k.lp;
+        if (found == judged.end()) {
+            ADD_FAILURE() << place << ": no such tuple was read, expected " << expected;
+            continue;
+        }
+        const auto& [verdict, reason] = found->second;
+        const std::string told =
+            place + ": judged " + verdict_text(verdict, reason) + ", expected " + expected;
+        EXPECT_EQ(verdict, k.verdict) << told;
+        EXPECT_EQ(reason, k.reason) << told;
     }
 }
 
 TEST_F(CrashRecoveryVisibility, NoCatalogTupleStaysUnprovenAndVerdictsMatchTheServer) {
     ASSERT_TRUE(snapshot) << error;
     const std::set<TupleKey> seen = oracle_ctids(oracle() / "catalog_visible_rows.tsv");
+    ASSERT_FALSE(seen.empty()) << "catalog_visible_rows.tsv lists no row";
     const std::uint32_t fixture = fixture_database_oid(kCluster);
     std::map<std::string, int> counts;
-    for (const auto& row : read_tsv(oracle() / "databases.tsv")) {
+    const auto databases = read_tsv(oracle() / "databases.tsv");
+    ASSERT_FALSE(databases.empty()) << "databases.tsv lists no database";
+    for (const auto& row : databases) {
         const auto db = static_cast<std::uint32_t>(std::stoul(*row.at(0)));
+        SCOPED_TRACE("database " + std::to_string(db));
         // pg_database is shared: judged once.
         std::set<std::string> names{"pg_class", "pg_attribute", "pg_namespace"};
         if (db == fixture) names.insert("pg_database");
         const auto relations = oracle_relations(oracle(), db, names);
-        ASSERT_EQ(relations.size(), names.size());
+        ASSERT_EQ(relations.size(), names.size())
+            << "wanted " << ::testing::PrintToString(names) << ", relations.tsv lists "
+            << ::testing::PrintToString(relations);
         for_each_direct_tuple(
             *cluster->task.store, relations, [&](const std::string& catalog, const DirectTuple& t) {
                 const TupleLocation location{
@@ -129,8 +182,10 @@
                 std::string reason;
                 const auto verdict = classify_catalog_tuple_visibility(snapshot, t.bytes, t.length,
                                                                        location, nullptr, &reason);
-                EXPECT_NE(verdict, TupleVisibility::unproven)
-                    << catalog << " db " << db << " lp " << t.line_pointer << " " << reason;
+                const std::string told =
+                    tuple_place(catalog, location.block_number, t.line_pointer) + ": judged " +
+                    verdict_text(verdict, reason);
+                EXPECT_NE(verdict, TupleVisibility::unproven) << told;
                 ++counts[std::string(tuple_visibility_name(verdict))];
                 // The server's view was taken in database "fixture"; the harness opened template0
                 // on the oracle's copy (a new pg_database version), so pg_database has no oracle.
@@ -138,13 +193,16 @@
                     const bool server_sees =
                         seen.count({catalog, location.block_number, t.line_pointer}) != 0;
                     EXPECT_EQ(verdict, server_sees ? V : I)
-                        << catalog << " block " << location.block_number << " lp " << t.line_pointer
-                        << " " << reason;
+                        << told << ", the server "
+                        << (server_sees ? "sees it" : "does not see it");
                 }
             });
-    }
-    EXPECT_GT(counts["visible"], 1000);
-    EXPECT_GT(counts["invisible"], 0);  // the crashed ALTER's and CREATE's rows at least
+        // A failed read only ends the walk; totals of a partial walk would mislead.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(counts["visible"], 1000) << "verdicts: " << ::testing::PrintToString(counts);
+    // The crashed ALTER's and CREATE's rows at least.
+    EXPECT_GT(counts["invisible"], 0) << "verdicts: " << ::testing::PrintToString(counts);
 }
 
 }  // namespace
